The launcher's title sequences are spelled out as code. The opening, the timed show, the closing screen and the blanking before kv63 starts each call reveals and pauses by hand, and the timed show threads its six early returns through them. Changing a pause or the order of the screens means editing control flow, and the comments count steps that no list defines. Describe each sequence as data in one place and play them all the same way. The order, pause lengths, skip points and /FAST must behave exactly as they do today.

The launcher shows pictures in four situations: the opening curtains, the timed show, the closing screen, and the blank screen painted just before kv63 is started. Each is written as direct calls to CurtainReveal, SpiralReveal, SweepReveal, WaitTicks and WaitOrSkip. What differs between them is only which image appears, with which effect, and how long it stays. That is data, but at present it has to be read out of statements in four functions.

TimedShow is where this hurts most. It holds seven reveals, five waits and two checks for a waiting key, with six early returns between them. To see which screen follows which, I have to filter out the control flow. To insert a screen, I have to decide whether it needs its own return, and a forgotten one gives a wait that notices Esc but does not end the show.

The comments add to the difficulty. One function is labelled step 1, another step 4, and the show is steps 8 to 11, but nothing in those places lists the steps that the numbers count. Once the sequences are tables with rows of their own, such numbers would be actively misleading, so I reword those comments to say what the code does and drop the numbering.

I want one record type, ShowStep, and one routine, PlaySteps. A step can check for a waiting key, reveal an image, pause for a number of ticks, and wait for a number of seconds that can be skipped. The parts happen in the order of the fields, and a part left at its default does not happen. The four sequences then become four constant arrays placed together near the top.

The order of the parts inside a step needs care. The show checks for a key before its first wait of 4 seconds, and again after the 3-second wait in the middle, right before the spiral to Blank. If the check comes first in a step, both cases fit: the first step has a check and a wait but no reveal, and the middle check belongs to the step that spirals to Blank. Putting the check last would force a separate step for the one at the start.

The two kinds of pause must stay distinct. The opening holds its second title for 27 ticks and the closing screen stays for 36 ticks, both through WaitTicks, whose return value is void, so nothing there can end a sequence. The waits of the show go through WaitOrSkip, which reports a skip. Folding both into one duration would either make the closing screen skippable or change the lengths slightly, because ticks run at 18.2 per second. So ticks and seconds are separate fields.

A default of zero seconds has to mean that WaitOrSkip is not called at all. It is tempting to call it unconditionally and let a zero wait finish at once, but its declaration says that keys other than Esc are taken and ignored. Between the sweep to Title1 and the sweep to Title2 there is no wait today, so a key pressed there stays queued until the next one. A zero-length call would probably take it early, or end the show early on Esc. PlaySteps therefore tests that seconds is above zero first.

Take a run in which the key x, code 120, is already waiting when the opening finishes. Today TookKey calls InKey, gets 120, and TimedShow returns before its 4-second wait. With the tables, the first show step has keyEnds set, InKey again gives 120, and PlaySteps returns before any wait. In both cases HandOver comes next, with its own spiral to Blank.

Now take Esc pressed during the 1-second wait after the first sweep to Title2. Today WaitOrSkip returns true and the function returns, so the sweep to Title1 never starts. In the table, that wait is the seconds value of the third step, and a true result makes PlaySteps return at the same point. If x is pressed there instead, the wait ignores it, and the show goes on to Title1 and then Title2 under both forms.

The last wait of the show is the one place where the result of WaitOrSkip is dropped today, because nothing follows it. In the loop a skip there returns, and a full wait lets the loop end, so the outcome is the same. An undisturbed show still waits 4, 0.1, 1, 3 and 3 seconds, which is 11.1 seconds besides the time the reveals take.

For the image I use a pointer to a member of Launcher. The images live in the Launcher object, which a test builds afresh, so a table of plain pointers would have to be built at run time for every run. With member pointers the tables can be constexpr and shared, and PlaySteps applies them to the Launcher that it is given. The three effects have the same signature, so a function pointer covers them without an enum and a switch.

I also considered leaving the closing screen and the blanking before kv63 as direct calls, since each is a single step. Moving them too means that every reveal the launcher plays is in one place, and the cost is one short array each. What surrounds them stays where it is: RunClosing still shows the picture only when KORVA3.BIN loads, and HandOver still clears the queued keys after its spiral.

The /FAST case stays a condition in RunLauncher. The opening plays always, the show only when k.fast is false, and then the hand-over follows. I do not want a flag in the steps for this, because the switch applies to the whole show and not to single screens. TimedShow and TookKey have no work left once PlaySteps exists, so they go, and <span> becomes a direct include because the player takes a span.

Tests should pin the behaviour and not the tables. Useful cases are a full run that checks the order of the images and the total wait, a key waiting at the start, a key other than Esc in the middle of a wait, Esc in each wait, a run with /FAST, and a closing run that holds its picture for 36 ticks even when Esc is pressed. The existing launcher tests go through RunLauncher and WaitOrSkip, whose signatures stay the same, so they should need no change.

@@ -1,4 +1,6 @@
 #include "launcher/launcher.h"
+
+#include <span>
 
 #include "ui/cmdwords.h"
 #include "ui/console.h"
@@ -12,7 +14,59 @@
 constexpr const char* kMainProgramName = "kv63";
 constexpr double kDay = 86400;
 
-// Step 1: what both sequences start from.
+using RevealEffect = void (*)(Platform&, TickClock&, const ScreenImage&);
+
+// One step of a title sequence. Its parts happen in the order of the fields;
+// a part left at its default does not happen.
+struct ShowStep {
+  bool keyEnds = false;           // any key waiting now is taken and ends the sequence
+  RevealEffect reveal = nullptr;  // paints `image`, which must then be set
+  ScreenImage Launcher::*image = nullptr;
+  int ticks = 0;       // a pause that no key or press cuts short
+  double seconds = 0;  // a wait that Esc or a mouse press skips, ending the sequence
+};
+
+// The two titles, always shown.
+constexpr ShowStep kOpeningSteps[] = {
+    {.reveal = CurtainReveal, .image = &Launcher::Title1},
+    {.reveal = CurtainReveal, .image = &Launcher::Title2, .ticks = 27},
+};
+
+// The timed show, left out with "/FAST". It starts on the screen that the
+// opening leaves.
+constexpr ShowStep kTimedShowSteps[] = {
+    {.keyEnds = true, .seconds = 4},
+    {.reveal = SpiralReveal, .image = &Launcher::Blank, .seconds = 0.1},
+    {.reveal = SweepReveal, .image = &Launcher::Title2, .seconds = 1},
+    {.reveal = SweepReveal, .image = &Launcher::Title1},
+    {.reveal = SweepReveal, .image = &Launcher::Title2, .seconds = 3},
+    {.keyEnds = true, .reveal = SpiralReveal, .image = &Launcher::Blank},
+    {.reveal = SpiralReveal, .image = &Launcher::Title1},
+    {.reveal = SweepReveal, .image = &Launcher::Title2, .seconds = 3},
+};
+
+// The blank screen before kv63 starts.
+constexpr ShowStep kHandOverSteps[] = {
+    {.reveal = SpiralReveal, .image = &Launcher::Blank},
+};
+
+// The closing screen, after kv63 has quit.
+constexpr ShowStep kClosingSteps[] = {
+    {.reveal = SpiralReveal, .image = &Launcher::Closing, .ticks = 36},
+};
+
+// Plays the steps in order, up to the first one that ends the sequence early.
+void PlaySteps(Launcher& k, std::span<const ShowStep> steps) {
+  for (const ShowStep& step : steps) {
+    if (step.keyEnds && InKey(k.ui) != 0) return;
+    if (step.reveal != nullptr) step.reveal(k.os, k.ticks, k.*step.image);
+    if (step.ticks > 0) WaitTicks(k.os, k.ticks, step.ticks);
+    // No call for a step without a wait: it would take a key that is waiting.
+    if (step.seconds > 0 && WaitOrSkip(k, step.seconds)) return;
+  }
+}
+
+// What a run starts from, whether it opens or closes the program.
 void StartLauncher(Launcher& k) {
   const uint8_t attr = k.os.screen.image.at(1, 1).attr;
   k.SavedForeground = attr % 16;
@@ -29,15 +83,14 @@
 
 [[noreturn]] void RunClosing(Launcher& k) {
   if (LoadTitleImage(k, k.Closing, "KORVA3.BIN")) {
-    SpiralReveal(k.os, k.ticks, k.Closing);
-    WaitTicks(k.os, k.ticks, 36);
+    PlaySteps(k, kClosingSteps);
   }
   SetColour(k.ui, k.SavedForeground, k.SavedBackground);
   ClearScreen(k.ui);
   EndProgram(k.os, 0, {});
 }
 
-// Step 4: KORVA3.BIN is loaded only to prove that it is there for the end.
+// Loads the titles. KORVA3.BIN is loaded only to prove that it is there for the end.
 bool LoadTitles(Launcher& k) {
   bool all = LoadTitleImage(k, k.Title1, "KORVA3.BIN");
   all &= LoadTitleImage(k, k.Title1, "KORVA1.BIN");
@@ -45,37 +98,11 @@
   return all;
 }
 
-// Takes a waiting key, if there is one.
-bool TookKey(Launcher& k) {
-  return InKey(k.ui) != 0;
-}
-
-// Steps 8 to 11: the timed show. A skipped wait, or a key waiting at the
-// start or in the middle, ends it at once.
-void TimedShow(Launcher& k) {
-  Platform& os = k.os;
-  TickClock& t = k.ticks;
-  if (TookKey(k)) return;
-  if (WaitOrSkip(k, 4)) return;
-  SpiralReveal(os, t, k.Blank);
-  if (WaitOrSkip(k, 0.1)) return;
-  SweepReveal(os, t, k.Title2);
-  if (WaitOrSkip(k, 1)) return;
-  SweepReveal(os, t, k.Title1);
-  SweepReveal(os, t, k.Title2);
-  if (WaitOrSkip(k, 3)) return;
-  if (TookKey(k)) return;
-  SpiralReveal(os, t, k.Blank);
-  SpiralReveal(os, t, k.Title1);
-  SweepReveal(os, t, k.Title2);
-  WaitOrSkip(k, 3);
-}
-
 // kv63 is looked for beside the launcher first, then along the PATH entries
 // of the search list. The current directory is not searched for programs, so
 // a program planted there is never started.
 [[noreturn]] void HandOver(Launcher& k) {
-  SpiralReveal(k.os, k.ticks, k.Blank);
+  PlaySteps(k, kHandOverSteps);
   k.os.Pump();
   k.os.keys.clear();
   SetColour(k.ui, k.SavedForeground, k.SavedBackground);
@@ -124,10 +151,8 @@
     ClearScreen(k.ui);
     EndProgram(k.os, 1, {"One or more KORVAn.BIN files not found."});
   }
-  CurtainReveal(k.os, k.ticks, k.Title1);
-  CurtainReveal(k.os, k.ticks, k.Title2);
-  WaitTicks(k.os, k.ticks, 27);
-  if (!k.fast) TimedShow(k);
+  PlaySteps(k, kOpeningSteps);
+  if (!k.fast) PlaySteps(k, kTimedShowSteps);
   HandOver(k);
 }
 
